Weights are shared between threads, but questions that the stated form can answer still depend on the other form being made. For a stated sparse QUBO, empty() and matrix_bytes() look at the matrix pointer without a lock while matrix() may be filling it in, which is a data race. Also, asking for the form that was stated waits on the mutex while another thread makes the other form, and that can take long for a large model. Both questions and requests for the stated form should be safe and immediate at any time. Results, errors and retries after a failure stay as they are.

Forms holds two pointers, matrix and sparse, plus a flag, stated_sparse, that says which of them came from the caller. The other pointer starts null and is filled in by matrix() or sparse() under the mutex called making. One pointer therefore plays two different roles, depending on the flag. It is either a constant that was there from construction or a lazily written slot that needs the mutex. Nothing in the struct tells these roles apart, and some of the code mixes them up.

The clearest mistake is in empty(). It evaluates !forms_->matrix first and takes no lock. For weights stated as a sparse QUBO, matrix is the lazily written slot, and matrix() assigns it with making held. A lock on the writer's side alone does not help, so the read in empty() and the assignment in matrix() form a data race, which is undefined behaviour in C++. matrix_bytes() calls empty() in its first line and inherits the problem. Problem::model_bytes() forwards to matrix_bytes(), so a caller that only wants a size can run into it.

In practice the race would seldom show. Even if the read of matrix gives null, empty() goes on to sparse, which is set, and the answer is false either way. That makes it more a latent fault than a visible one, but a race detector is entitled to complain, and the compiler owes us nothing once the behaviour is undefined. A stated matrix does not have this problem, because the first operand is already false and the second is never read.

The second weakness is waiting. matrix() and sparse() take making before they look at anything, even if the requested form is the stated one. Suppose a dense model is stated and one thread calls sparse(). That call holds the mutex for all of sparse_qubo(), which looks at every element of the matrix. Any other thread that calls matrix() in that time blocks, although the matrix has been there since construction. get() blocks too, because it goes through matrix() for a stated matrix. The mirror case is a stated QUBO whose lists are requested through sparse() while matrix_of() runs.

Two small examples show the difference. Take a sparse QUBO of 1000 variables with 2000 couplings and width 32. matrix_bytes() gives 4,000,000, the smaller of the full matrix and 4096 times 5000. Under the present code that value is computed after a racy read of matrix if another thread is inside matrix(). Under the new code it is still 4,000,000, but only the stated members and width are read on the way. For the other case, take a stated matrix of 20,000 variables. Its 400,000,000 elements are scanned by sparse(), and a get(0, 1) from a second thread now waits until that scan ends. Afterwards it returns the same weight without touching the mutex.

The obvious repair would be to lock in empty() and matrix_bytes() as well. That fails at once, because matrix() calls matrix_bytes() with making already held, and std::mutex is not recursive. A recursive mutex would avoid the deadlock, but then a plain size question would wait for a whole matrix to be built, which makes the second weakness worse. Making the lazily written pointers atomic would cure the race in empty(), yet it would leave the waiting in place and would still hide which pointer is constant.

I prefer to give the two roles separate members. stated_matrix and stated_qubo hold what the constructor received, and made_matrix and made_qubo hold what is built on request. The rule then becomes simple enough to check by reading: stated members are read freely, and made members are only read or written with making held. The boolean flag is no longer needed, since stated_sparse() can ask whether stated_qubo is there. That also removes the chance that the flag and the pointer disagree.

Reading the stated members without a lock is sound because a constructor sets them before the object can be shared, and no const method writes them. Handing the weights to another thread still has to be synchronised by whoever does it, as with any object. Moving Weights or assigning to them while another thread uses them remains the caller's mistake, as it is today. I do not want to promise more than concurrent const calls.

With the split, matrix() returns *stated_matrix immediately if that exists, and otherwise locks and looks for made_matrix. sparse() does the same the other way round. The slow path keeps its order: expect_model_size() comes first, then expect_model_memory(), then the allocation in matrix_of(). If either check throws, made_matrix stays null and the lock is released, so the next call tries again just as it does now. Two threads that both request the missing form still cannot build it twice, since the second one waits and then finds it.

References that were handed out stay valid for the same reason as before. A made form is assigned once and never replaced, and both pairs of pointers live in the heap-held Forms block, so moving Weights does not move the forms. matrix_bytes() still runs inside matrix() with the mutex held, and this is safe because it reads only stated members and width and takes no lock. I want a comment there saying so, because someone who adds a lock to that function later would create a deadlock.

The constructors, get() and the size calculation have to follow the new member names, but their logic does not change. get() on a stated QUBO keeps its binary search over the ascending neighbours and only takes the QUBO from stated_qubo. The comment at the top and the one on Forms should state the locking rule, since the present wording says that both accessors always lock, and that would become false. No public signature changes, so callers such as the crew, which asks stated_sparse() and then sparse(), need no attention.

A useful test states a sparse QUBO, lets one thread call matrix(), and has others call empty(), matrix_bytes() and sparse() meanwhile, preferably under a thread sanitizer. It should check that empty() is false throughout, that matrix_bytes() has the same value before and after the matrix exists, and that sparse() returns the same address each time. The mirror case states a matrix and calls get() and matrix() while sparse() runs. A test of elapsed time would be fragile, so I would leave the absence of waiting to the structure of the code and not assert durations.

@@ -1,8 +1,10 @@
 /*
  * Keeps a problem's weights in the form in which they were stated and makes the other form on
- * first request. Both forms live in one heap-held block with a mutex. The lazy accessors matrix()
- * and sparse() lock that mutex to look for or build a form. Queries on a stated sparse QUBO read
- * its lists directly and never build a matrix.
+ * first request. Both forms live in one heap-held block with a mutex. The stated form is set by a
+ * constructor and stays as it is, so whatever it can answer is read from it without the mutex.
+ * Only matrix() of a stated QUBO and sparse() of a stated matrix lock the mutex, to look for or
+ * build the other form. Queries on a stated sparse QUBO read its lists directly and never build a
+ * matrix.
  */
 #include "toolkit/model/weights.hpp"
 
@@ -35,26 +37,31 @@
 
 }  // namespace
 
-// The mutex cannot be moved, so keeping it behind a pointer lets Weights be moved. The forms can
-// be filled in from const methods because they are reached through that pointer.
+// The mutex cannot be moved, so keeping it behind a pointer lets Weights be moved. The made forms
+// can be filled in from const methods because they are reached through that pointer.
 struct Weights::Forms {
-    std::unique_ptr<const Model> matrix;
-    std::unique_ptr<const SparseQubo> sparse;
-    bool stated_sparse = false;
+    // At most one of these two is there. A constructor sets it before another thread can know of
+    // the weights, and no const method writes it, so it is read without the mutex.
+    std::unique_ptr<const Model> stated_matrix;
+    std::unique_ptr<const SparseQubo> stated_qubo;
     int width = 0;
-    std::mutex making;  // held while a form is looked for or made
+
+    // The form that was not stated, null until it is asked for. These two are read and written
+    // only while the mutex is held. Once made, a form is never replaced, so references to it last.
+    std::mutex making;
+    std::unique_ptr<const Model> made_matrix;
+    std::unique_ptr<const SparseQubo> made_qubo;
 };
 
 Weights::Weights() : forms_(std::make_unique<Forms>()) {}
 
 Weights::Weights(std::unique_ptr<const Model> matrix) : Weights() {
     forms_->width = matrix->impl().bits;
-    forms_->matrix = std::move(matrix);
+    forms_->stated_matrix = std::move(matrix);
 }
 
 Weights::Weights(SparseQubo qubo, int width) : Weights() {
-    forms_->sparse = std::make_unique<const SparseQubo>(std::move(qubo));
-    forms_->stated_sparse = true;
+    forms_->stated_qubo = std::make_unique<const SparseQubo>(std::move(qubo));
     forms_->width = width;
 }
 
@@ -63,49 +70,54 @@
 Weights::~Weights() = default;
 
 bool Weights::empty() const {
-    return !forms_->matrix && !forms_->sparse;
+    return !forms_->stated_matrix && !forms_->stated_qubo;
 }
 
 bool Weights::stated_sparse() const {
-    return forms_->stated_sparse;
+    return forms_->stated_qubo != nullptr;
 }
 
 const Model& Weights::matrix() const {
+    if (forms_->stated_matrix) return *forms_->stated_matrix;
+    const SparseQubo& qubo = *forms_->stated_qubo;
     const std::lock_guard lock(forms_->making);
-    if (!forms_->matrix) {
-        expect_model_size(forms_->sparse->size());
+    if (!forms_->made_matrix) {
+        expect_model_size(qubo.size());
         // Size and memory are checked before the matrix is allocated. If either check throws,
-        // matrix stays null, and the next call tries again.
-        expect_model_memory(forms_->sparse->size(), forms_->width, matrix_bytes());
-        forms_->matrix = matrix_of(*forms_->sparse, forms_->width);
+        // made_matrix stays null, and the next call tries again.
+        expect_model_memory(qubo.size(), forms_->width, matrix_bytes());
+        forms_->made_matrix = matrix_of(qubo, forms_->width);
     }
-    return *forms_->matrix;
+    return *forms_->made_matrix;
 }
 
 const SparseQubo& Weights::sparse() const {
+    if (forms_->stated_qubo) return *forms_->stated_qubo;
+    const Model& model = *forms_->stated_matrix;
     const std::lock_guard lock(forms_->making);
-    if (!forms_->sparse)
-        forms_->sparse = std::make_unique<const SparseQubo>(sparse_qubo(*forms_->matrix));
-    return *forms_->sparse;
+    if (!forms_->made_qubo)
+        forms_->made_qubo = std::make_unique<const SparseQubo>(sparse_qubo(model));
+    return *forms_->made_qubo;
 }
 
 std::uint64_t Weights::matrix_bytes() const {
     if (empty()) return 0;
     const bool sparse = stated_sparse();
-    const auto size =
-        static_cast<std::uint64_t>(sparse ? forms_->sparse->size() : forms_->matrix->impl().size);
+    // Only the stated form is read, and the mutex is not locked: matrix() calls this holding it.
+    const auto size = static_cast<std::uint64_t>(sparse ? forms_->stated_qubo->size()
+                                                        : forms_->stated_matrix->impl().size);
     // The full matrix takes size squared times the bytes per weight.
     const std::uint64_t all = size * size * static_cast<std::uint64_t>(forms_->width / 8);
     if (!sparse) return all;
     // For a sparse form, the estimate is one page per variable and one per half of each coupling,
     // capped at the full size. For example, 1000 variables with 2000 couplings and width 32 give
     // min(4,000,000, 4096 * 5000) = 4,000,000.
-    return std::min(all, PAGE_BYTES * (size + 2 * forms_->sparse->couplings()));
+    return std::min(all, PAGE_BYTES * (size + 2 * forms_->stated_qubo->couplings()));
 }
 
 long Weights::get(int i, int j) const {
     if (!stated_sparse()) return matrix().get(i, j);
-    const SparseQubo& qubo = *forms_->sparse;
+    const SparseQubo& qubo = *forms_->stated_qubo;
     if (i == j) return qubo.linear[static_cast<std::size_t>(i)];
     const auto neighbours = qubo.neighbours_of(i);
     // Neighbours ascend, so a binary search finds j. An absent pair weighs 0.
